Colour-keyed draws of rectangles three to five columns wide, such as thin glyphs, never go through the byte mask, and DrawMirrored refuses them, so its caller compares pixels. On SSE2 builds, let the mask draw those widths too, with the same pixels as now.

IsMaskedDraw turns away any rectangle with nWidth below 6. The reason lies in DrawMasked: its last block starts at n - 16, where n is nWidth times 3, so a row needs at least sixteen bytes, and five columns give only fifteen. When IsMaskedDraw says no, DrawMirrored returns false and its caller falls back to comparing pixels, while an unmirrored draw walks the key runs. Three to five columns is an ordinary width for a thin glyph or a sprite clipped at an edge, and the mask for these pictures already exists.

The sixteen-byte loop already has the right idea: compute the last block from the untouched destination, then let it overlap the block before it. I apply the same idea with two eight-byte blocks when n is below 16. SSE2 has eight-byte loads and stores, so no new header is needed. Padding the row out to sixteen bytes would read and write past the rectangle, and possibly past the buffers, so I rule that out. One and two columns give three and six bytes, which is less than one eight-byte block. They stay on their present path, and the new lower limit is 3.

Take a mirrored draw five columns wide from a picture that has a mask, with the destination apart from the picture. Today nWidth < 6 holds, so DrawMirrored returns false. With the new limit n is 15, the blocks start at bytes 0 and 7, and they share byte 7. Both blocks are computed before either is stored, so that byte gets the same value twice. At three columns n is 9, the blocks start at 0 and 1, and exactly nine bytes are written. At two columns the answer is still false.

A caller notices that DrawMirrored now returns true for these widths, and that such a draw can be the one that builds the mirrored copies. A test should compare widths 2 to 6, plain and mirrored, with a pixel-by-pixel draw, using key pixels in the shared bytes. It should also check that the bytes on either side of each destination row stay untouched.

@@ -59,9 +59,10 @@
     }
 }
 
-// Pictures of at most this many pixel bytes keep a byte mask, and rectangles of at most this many columns
-// (at least six: one block of sixteen bytes) are drawn through it.
+// Pictures of at most this many pixel bytes keep a byte mask, and rectangles of MASK_MIN_COLUMNS to
+// MASK_MAX_COLUMNS columns (at least three: nine bytes, two overlapping blocks of eight) are drawn through it.
 constexpr size_t MASK_BYTES_LIMIT = size_t(1) << 20;
+constexpr int MASK_MIN_COLUMNS = 3;
 constexpr int MASK_MAX_COLUMNS = 96;
 
 // The destination rows a draw asks for ahead of the one it draws.
@@ -156,7 +157,7 @@
                                  const uint8_t* pDest, int nDestPitch) const
 {
 #if defined(__SSE2__)
-    if (m_drawnBytes.empty() || nWidth < 6 || nWidth > MASK_MAX_COLUMNS) return false;
+    if (m_drawnBytes.empty() || nWidth < MASK_MIN_COLUMNS || nWidth > MASK_MAX_COLUMNS) return false;
     const uintptr_t nSrcFirst = reinterpret_cast<uintptr_t>(pSrc);
     const uintptr_t nSrcEnd = nSrcFirst + uintptr_t(m_rowStarts.size() - 1) * uintptr_t(nSrcPitch);
     const uintptr_t nDestFirst = reinterpret_cast<uintptr_t>(pDest);
@@ -208,6 +209,19 @@
         uint8_t* d = pDest + ptrdiff_t(y) * nDestPitch;
         if (y + KEY_RUNS_PREFETCH_ROWS < nHeight)
             ImageFastLoops::PrefetchForWrite(d + ptrdiff_t(KEY_RUNS_PREFETCH_ROWS) * nDestPitch, n);
+        if (n < 16) {
+            // Nine to fifteen bytes: two overlapping blocks of eight, both worked out before either is stored.
+            const auto select8 = [](const uint8_t* ps, const uint8_t* pm, const uint8_t* pd) {
+                const __m128i mask = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pm));
+                return _mm_or_si128(_mm_and_si128(mask, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ps))),
+                                    _mm_andnot_si128(mask, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pd))));
+            };
+            const __m128i first8 = select8(s, m, d);
+            const __m128i last8 = select8(s + n - 8, m + n - 8, d + n - 8);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), first8);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + n - 8), last8);
+            continue;
+        }
         // The last block ends at the row's end and may overlap the one before: worked out from the
         // destination as it was, it gives the shared bytes the same values.
         const __m128i last = select(s + n - 16, m + n - 16, d + n - 16);
